On a simple ring of small integer coordinates, the polygon fuzz target could know whether a point is inside or outside. Today it only checks that `pointInPolygon` returns -1, 0 or 1, so an inside point reported as outside passes. The reversed copy is checked for its vertex count alone.

For such rings, containment should be compared with an exact answer for points off the boundary, for both the polygon and its reversed copy. The reversed copy should also be checked for vertex order on any ring and, on simple ones, for area, orientation and triangulation. Existing inputs must still decode the same way.

The containment loop asks `pointInPolygon` about each query and accepts any result from -1 to 1. The only other property is that a point inside the shrunk polygon is also inside the grown one, and that holds even if both answers are wrong in the same direction. The loop therefore finds crashes and out-of-range values, but it cannot find a sign error. The reversed copy is weaker still: its `size()` is compared with `n`, so a copy that kept the original order would pass.

The target already knows when more can be said. It tests `smallIntegers(ring)` and `simpleRing(ring)` before its exact shoelace comparison, because on such rings the arithmetic has no rounding. I want the same condition to gate the containment checks, so I compute it once as `simple`, before the queries run, and reuse it for the later block.

For the exact answer I need a reference that does not share code with the library. The support header that provides `simpleRing` also has `turn` and `between`, and `fuzz_input.h` already brings it in. A parity count over the edges needs nothing else. `exactSide` returns 0 when the query is collinear with an edge and between its ends. Otherwise it toggles for each edge that crosses the horizontal ray to the right of the query. Each edge includes its lower end and excludes its upper end, so a ray that runs through a vertex is counted consistently, and horizontal edges never toggle. On a simple ring, parity agrees with the nonzero winding rule that `pointInPolygon` documents.

Queries can be anything the bytes produce, including NaN and 1e300, so `onHalfGrid` decides which ones qualify. It accepts multiples of one half up to 1048576 in magnitude. The differences in `turn` are then multiples of one half below 2^22, and their products fit easily in a double. A NaN coordinate fails the magnitude comparison and is skipped. Half steps matter because the midpoint of two integer vertices lands on that grid exactly.

The existing queries would give this check little to do. Apart from the zero to four points taken from the bytes, they are edge midpoints, and those lie on the boundary. I add the midpoint of the chord from vertex `i` to vertex `i + 2`, which is usually off the boundary. In a triangle that chord is itself an edge, so there the comparison depends on the points from the bytes. The new queries read nothing from `in`, so a saved input still yields the same ring, points and diagonal.

Take the square (0,0), (2,0), (2,2), (0,2). At present its edge midpoints are (1,0), (2,1), (1,2) and (0,1), and the centre (1,1) is queried only if the bytes happen to supply it. Even then, a result of -1 for the centre satisfies the range check. With the chord midpoints, (1,1) is always queried. In `exactSide` the edge from (2,0) to (2,2) rises with the query on its left and toggles once, while the edge from (0,2) to (0,0) does not toggle. The expected value is therefore 1, and -1 aborts.

A concave ring covers the other sign. For (0,0), (4,0), (4,4), (3,1), the chord from (4,4) back to (0,0) has its midpoint at (2,2). The edges from (4,0) to (4,4) and from (4,4) to (3,1) both cross the ray to its right, so two toggles give -1. An implementation that treated the notch as filled would return 0 there. The present lines accept that value, and the new comparison rejects it.

I make no demand when `exactSide` gives 0. The polygon's header says the boundary is reported for exact hits and for crossings within 1e-14, and a computed crossing on a long sloping edge can round by more than that. Off the boundary there is ample room. With coordinates up to 2^20, a crossing and a half-step query on the same horizontal line differ by at least about 2e-7, well above the rounding error. The existing check that every vertex gives 0 stays as it is.

The tolerant answers can be sharpened in one direction each. A point strictly inside must be within the grown polygon, and a point strictly outside must not be within the shrunk one. I do not require an inside point to be within the shrunk polygon, because it may lie closer to an edge than the accuracy. The reversed copy must return the same side as the reference, since the nonzero rule ignores the direction of travel.

For the reversed copy itself, I walk its vertices against `ring` from the back. This runs for every ring, including those with NaN coordinates, so the comparison has to treat two NaNs as equal. The triangle-corner check already spells out that rule for both coordinates. I move it into `sameValue` and use it in both places. The comment there says "bit for bit", although `==` also accepts 0.0 against -0.0, so I reword it to say that the comparison is exact.

On simple rings the reversed copy must have the same area and the opposite orientation, and it must triangulate into at most `n - 2` triangles. For the square, that means area 4 again and orientation -1 instead of 1. These expectations are safe because the reverse of a simple ring is also simple, and the target could already have received it as its own input. The subtraction cannot wrap, since `simpleRing` rejects rings of fewer than three vertices. I leave `isDiagonal` without an exact reference: edges on a chord's line may count as touching it, so a plain segment test could disagree legitimately.

The inputs worth keeping in a seed corpus are the square, the concave ring above, and a ring with a vertex level with a chord midpoint, which exercises the half-open rule. Each is useful in both directions of travel. A ring containing NaN should also be there, so that the vertex-order check is seen to accept copied NaNs. I still have to run the target over an existing corpus, because a stricter reference may expose a disagreement that went unnoticed until now.

@@ -14,6 +14,39 @@
 #include "ziVuruv/spatial/triangle3d.h"
 
 using zivuruv_fuzz::check;
+
+namespace {
+
+// Equal numbers, or both NaN: for coordinates that were copied, not computed.
+bool sameValue(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Both coordinates are multiples of one half and at most 2^20, where exactSide has no rounding.
+bool onHalfGrid(const pos2d& q) {
+  const auto fits = [](double v) {
+    return std::fabs(v) <= 1048576.0 && 2 * v == std::floor(2 * v);
+  };
+  return fits(q.x()) && fits(q.y());
+}
+
+// Where q lies in a simple ring of small integers: 1 inside, 0 on the boundary, -1 outside. Counts
+// the edges that cross the horizontal ray to the right of q.
+int exactSide(const std::vector<pos2d>& ring, const pos2d& q) {
+  bool inside = false;
+  for (std::size_t i = 0; i < ring.size(); ++i) {
+    const pos2d& a = ring[i];
+    const pos2d& b = ring[(i + 1) % ring.size()];
+    const int side = ziVuruv_testing::turn(a, b, q);
+    if (side == 0 && ziVuruv_testing::between(a, b, q)) return 0;
+    // An edge owns its lower end but not its upper one, so a vertex level with q counts once for
+    // a passing ring and not at all, or twice, for a turning one.
+    const bool up = a.y() <= q.y() && q.y() < b.y();
+    const bool down = b.y() <= q.y() && q.y() < a.y();
+    if ((up && side > 0) || (down && side < 0)) inside = !inside;
+  }
+  return inside ? 1 : -1;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   zivuruv_fuzz::FuzzInput in(data, size);
@@ -38,6 +71,15 @@
   (void)poly[static_cast<int>(in.byte()) - 128];
   polygon2d reversed(poly, true);
   check(reversed.size() == n, "reversed copy keeps the vertices");
+  std::size_t fromBack = n;
+  for (const pos2d& p : reversed) {
+    --fromBack;
+    check(sameValue(p.x(), ring[fromBack].x()) && sameValue(p.y(), ring[fromBack].y()),
+          "reversed copy runs backwards");
+  }
+
+  // This flag gates the checks against answers that are known exactly.
+  const bool simple = zivuruv_fuzz::smallIntegers(ring) && zivuruv_fuzz::simpleRing(ring);
 
   // This flag gates the checks that need sane arithmetic. The area must then be non-negative and
   // finite, and the centre finite.
@@ -47,7 +89,7 @@
     check(std::isfinite(centre.x()) && std::isfinite(centre.y()), "finite ring has a centre");
   }
 
-  // Containment of the bytes' points, the vertices and the edge midpoints.
+  // Containment of the bytes' points, the vertices and the midpoints of edges and short chords.
   std::vector<pos2d> queries;
   for (int k = in.count(0, 4); k > 0; --k) queries.push_back(in.point2());
   // Each edge midpoint is added, including the closing edge from the last vertex back to the first
@@ -55,6 +97,9 @@
   for (std::size_t i = 0; i < n; ++i) {
     const pos2d& b = ring[(i + 1) % n];
     queries.emplace_back((ring[i].x() + b.x()) / 2, (ring[i].y() + b.y()) / 2);
+    // The midpoint of the chord that skips one vertex usually lies off the boundary.
+    const pos2d& c = ring[(i + 2) % n];
+    queries.emplace_back((ring[i].x() + c.x()) / 2, (ring[i].y() + c.y()) / 2);
   }
   for (const pos2d& q : queries) {
     const int r = poly.pointInPolygon(q);
@@ -65,6 +110,15 @@
     // Only the implication is tested: a point inside the polygon with false must also be inside
     // with true.
     if (finite && shrunk) check(grown, "the shrunk polygon lies in the grown one");
+    if (simple && onHalfGrid(q)) {
+      const int side = exactSide(ring, q);
+      // On an edge the library's computed crossing may round off it, so 0 is not demanded there.
+      if (side != 0) {
+        check(r == side, "pointInPolygon is exact off the boundary of a simple ring");
+        check(reversed.pointInPolygon(q) == side, "containment ignores the ring's direction");
+        check(side > 0 ? grown : !shrunk, "within agrees with the exact side");
+      }
+    }
   }
   if (finite && n >= 3) {
     // With three or more vertices, each vertex must give 0, the boundary value, from
@@ -93,10 +147,8 @@
     for (unsigned c = 0; c < 3; ++c) {
       bool isVertex = false;
       for (const pos2d& p : ring) {
-        // Compared bit for bit: copies, not computed points.
-        if ((t[c].x() == p.x() || (std::isnan(t[c].x()) && std::isnan(p.x()))) &&
-            (t[c].y() == p.y() || (std::isnan(t[c].y()) && std::isnan(p.y()))))
-          isVertex = true;
+        // Compared exactly: copies, not computed points.
+        if (sameValue(t[c].x(), p.x()) && sameValue(t[c].y(), p.y())) isVertex = true;
       }
       // Each corner must match some ring vertex in both x and y and must lie at z = 0.
       check(isVertex && t[c].z() == 0.0, "every triangle corner is a polygon vertex at z = 0");
@@ -104,7 +156,15 @@
   }
 
   // On simple rings with exact arithmetic the answers are known.
-  if (zivuruv_fuzz::smallIntegers(ring) && zivuruv_fuzz::simpleRing(ring)) {
+  if (simple) {
+    // The reversed ring is just as simple: the same area, the other orientation, and it has a
+    // triangulation too.
+    check(reversed.area() == area, "reversing a simple ring keeps its area");
+    check(reversed.orientation() == -orientation, "reversing a simple ring flips orientation");
+    List<triangle3d> reversedTriangles;
+    check(reversed.triangulateEarClipping(reversedTriangles), "the reversed ring triangulates");
+    check(reversedTriangles.size() <= n - 2, "at most n - 2 triangles in the reversed ring");
+
     // With small integer coordinates the shoelace sum is exact, so the area can be compared with
     // ==. The square (0,0), (2,0), (2,2), (0,2) gives twice = 8 and area 4, and its orientation
     // must be 1.
